The test that fits colliders to a mesh assigned after they were added covers the box and the mesh collider only. Sphere and capsule colliders follow their own fitting rules, which the test leaves unchecked. Please cover both, including their sizes before the refit.

The present test puts a BoxCollider and a MeshCollider on one game object, assigns a mesh to the filter, and calls ResetAndAwakeFromCode on each. That pins down the box size and the mesh reference. SphereCollider and CapsuleCollider each override ResetFittedToObject with a rule of their own: the sphere takes the largest extent as its radius, while the capsule takes the larger of the x and z extents as its radius and twice the y extent as its height. A mistake in either rule passes this test today.

I add the two colliders to the same game object instead of building a second fixture. The mesh is already suitable, because its vertices span -1 to 1, -2 to 2 and -3 to 3, and the object already carries two colliders side by side. The sphere and the capsule then go through the same order as the box: values checked after the assignment, reset and wake, values checked again.

With this mesh the extents are 1, 2 and 3. Before the refit the sphere must still have radius 0.5, and the capsule radius 0.5 and height 1, which are the Reset values used when there is no mesh. Afterwards the sphere radius must be 3, the capsule radius 3 and the capsule height 4. Under the present lines the same mesh only shows that the box becomes 2 by 4 by 6 and that the mesh collider and the renderer take the mesh. A capsule that takes its height from the z axis would give 6 and fail, and a sphere that reads only the x extent would give 1 and fail.

The direction deserves a check too, since fitting must not turn the capsule towards the longest axis, which is z here; it has to stay 1, the Y axis. One limit remains: a capsule radius taken from all three extents would also be 3, so this mesh does not tell that mistake apart. The comment about both colliders following the filter has to speak of four. Exact float comparison is safe because all the expected values are exactly representable.

@@ -183,7 +183,8 @@
     // The vertices span -1 to 1, -2 to 2 and -3 to 3, so the fitted box must measure 2, 4 and 6.
     // Three different sizes also show that no axes are swapped.
     ASSERT_TRUE(mesh->SetVertices({{-1, -2, -3}, {1, 2, 3}, {1, -2, 3}}));
-    GameObject* gameObject = CreateGameObjectWithComponents("Fitted", {"MeshFilter", "BoxCollider", "MeshCollider", "MeshRenderer"});
+    GameObject* gameObject = CreateGameObjectWithComponents(
+        "Fitted", {"MeshFilter", "BoxCollider", "MeshCollider", "SphereCollider", "CapsuleCollider", "MeshRenderer"});
     ASSERT_NE(gameObject, nullptr);
     m_GameObjects.push_back(gameObject);
     // Assigned after the colliders were added, the same order as in CreatePrimitive. The two
@@ -193,11 +194,24 @@
     auto* meshCollider = static_cast<MeshCollider*>(gameObject->GetComponentExactClassID(MeshCollider::kClassID));
     EXPECT_EQ(box->GetSize(), Vector3f::one());
     EXPECT_TRUE(meshCollider->GetSharedMesh().IsZero());
-    // From here on both colliders must follow the filter: the box goes from one unit a side to the
-    // size of the mesh, and the mesh collider from no mesh to the filter's.
+    // The sphere and the capsule keep their defaults after the assignment as well.
+    auto* sphere = static_cast<SphereCollider*>(gameObject->GetComponentExactClassID(SphereCollider::kClassID));
+    auto* capsule = static_cast<CapsuleCollider*>(gameObject->GetComponentExactClassID(CapsuleCollider::kClassID));
+    EXPECT_EQ(sphere->GetRadius(), 0.5f);
+    EXPECT_EQ(capsule->GetRadius(), 0.5f);
+    EXPECT_EQ(capsule->GetHeight(), 1.0f);
+    // From here on all four colliders must follow the filter: the box, the sphere and the capsule
+    // go from their defaults to the size of the mesh, and the mesh collider from no mesh to the
+    // filter's.
     ResetAndAwakeFromCode(*box);
     ResetAndAwakeFromCode(*meshCollider);
+    ResetAndAwakeFromCode(*sphere);
+    ResetAndAwakeFromCode(*capsule);
     EXPECT_EQ(box->GetSize(), Vector3f(2, 4, 6));
+    EXPECT_EQ(sphere->GetRadius(), 3.0f) << "the largest extent";
+    EXPECT_EQ(capsule->GetRadius(), 3.0f) << "the larger of the x and z extents";
+    EXPECT_EQ(capsule->GetHeight(), 4.0f) << "twice the y extent";
+    EXPECT_EQ(capsule->GetDirection(), 1) << "fitting does not turn the capsule to the longest axis";
     EXPECT_EQ(meshCollider->GetSharedMesh(), PPtr<Mesh>(mesh));
     auto* renderer = static_cast<MeshRenderer*>(gameObject->GetComponentExactClassID(MeshRenderer::kClassID));
     EXPECT_EQ(renderer->GetCachedMesh(), mesh) << "the filter passed its mesh on";
